When a measured play is refused because of one of its days, the message says too little. A day with several missing or mistyped fields is reported with only the first of them, so whoever mends the file learns of the next one on the next run. A day with a negative amount is refused without saying which amount it is.

The message for a day with unreadable fields should name each of them, and the message for negative amounts should name each such field. The present wording should still open both messages, and the same files should be accepted and refused as today.

The day loop reads the fields of a row through one long `&&` chain of `Whole` and `Amount` calls that share the string `field`. The chain stops at the first call that returns false, so `field` holds the text for that one field. The fields after it are not looked at, and the optional "spent" is skipped as well, because its read is guarded by `ok`. The message therefore describes one field, however many are wrong.

The test for negative amounts has a different shortcoming. It joins six comparisons with `||` and then writes a fixed text, "a negative amount", after the day number. At that point the code has all six values but no longer knows which comparison was true, so the message leaves the reader to look through six amounts in the row.

Take a second day whose "tips" is the string "4" and which has no "stars" at all, with everything else in order. Today the error is `day 2: "tips" is missing or no number`, and the missing "stars" turns up only after "tips" is mended. With the new lines the error is `day 2: "tips" is missing or no number; "stars" is missing or no number`. For a second day with sales of -5 and spent of -2, today's error is `day 2: a negative amount`, and the new one is `day 2: a negative amount in "sales", "spent"`.

The smallest step would be to replace `&&` with a non-short-circuiting `&` on the same calls. That does not work, because each failing call assigns to the shared `field`, so a later problem would overwrite an earlier one, and the operands of `&` have no fixed order of evaluation. Changing `Whole` and `Amount` to append would be possible, but `Whole` also reads header fields such as the seed, where a single problem ends the parse and plain assignment is right. I prefer to leave those readers alone and put a small class, `DayReader`, on top of them.

`DayReader` holds the row and two lists, both kept as text. `Count` wraps `Whole`, `Signed` wraps `Amount`, and `NonNegative` calls `Signed` and then notes the field's name if the value is below zero. Each call in the loop becomes a statement of its own, so the fields are read in the order in which they are written, which is the order of the present chain. This also puts the rule about negative values beside each field's name, where today the reading and the sign test sit in two places that have to be kept in step.

I keep the two lists apart on purpose. Today an unreadable field is reported first, and the negative test is reached only by a day that has passed the steps before it. If both went into one list, a day with a negative amount could be refused earlier and with another message than now. With `Problems` tested where `ok` is tested and `Negatives` tested where the six comparisons stand, the order of the refusals stays as it is. A row that has both kinds of fault still gets the message about unreadable fields.

One detail in `NonNegative` needs care. `Amount` returns before it assigns when `Number` fails, so the output keeps what it held before. Each `MeasuredDay` is freshly made and its amounts start at 0, so an unreadable field is not also counted as negative. The comparison is made on the stored float, as in the present test, so a tiny negative number that rounds to zero is still accepted. Money goes through `Signed`, which means that a negative balance at the close remains acceptable.

The "spent" field stays optional. The `contains` test remains, but it no longer depends on the other fields being sound, so a bad "spent" appears in the message alongside earlier faults. This cannot turn an accepted day into a refused one, because a day with no earlier fault already has its "spent" checked today.

Callers use the boolean and print or stream the error, so longer text should suit them. The new messages begin with exactly the old ones, and a day with a single unreadable field gets the same text as before. A test that looks for the old text inside the error keeps passing, while one that compares the whole message for a negative amount would not, so that has to be checked in the economy tests.

New tests should pin down both messages in full: a day with two unreadable fields, in reading order, and a day with two negative amounts. A day with a bad "spent" next to another bad field is worth a case, because that combination is hidden today. A further case should give a day one negative and one unreadable amount and expect only the unreadable one to be named. The comment at the top and the one above `Amount` also have to change, since they describe the old division of work.

@@ -2,8 +2,9 @@
  * Reads a measured play from JSON into plain records and refuses whatever the forecast could not
  * index or add up. Load reads the file and passes its text to Parse, which checks the header
  * fields and then each day in turn. Three small readers do the field checks, with Whole and Amount
- * both built on Number. The first problem ends the parse with a message, and by then the output
- * may already be partly filled.
+ * both built on Number. DayReader runs them over one day and gathers all that is wrong with its
+ * fields. The first bad header field or bad day ends the parse with a message, and by then the
+ * output may already be partly filled.
  */
 #include "tools/balance/ChainMeasure.h"
 
@@ -42,13 +43,49 @@
     return true;
 }
 
-// Lets negative values through; Parse rules them out for the amounts that cannot go below zero.
+// Lets negative values through; DayReader notes them for the amounts that cannot go below zero.
 bool Amount(const Json& row, const char* name, float& out, std::string& error) {
     double v = 0;
     if (!Number(row, name, v, error)) return false;
     out = float(v);
     return true;
 }
+
+// Reads the fields of one day and goes on after a bad one, so that one message can name them all.
+class DayReader {
+public:
+    explicit DayReader(const Json& row) : row_(row) {}
+
+    void Count(const char* name, int& out) {
+        std::string problem;
+        if (!Whole(row_, name, out, problem)) Add(problems_, "; ", problem);
+    }
+
+    void Signed(const char* name, float& out) {
+        std::string problem;
+        if (!Amount(row_, name, out, problem)) Add(problems_, "; ", problem);
+    }
+
+    // `out` must come in as 0: an unreadable field leaves it alone and so is not noted twice.
+    void NonNegative(const char* name, float& out) {
+        Signed(name, out);
+        if (out < 0) Add(negatives_, ", ", std::string("\"") + name + "\"");
+    }
+
+    // Both are empty for a sound day and otherwise list the fields in the order of reading.
+    const std::string& Problems() const { return problems_; }
+    const std::string& Negatives() const { return negatives_; }
+
+private:
+    static void Add(std::string& list, const char* separator, const std::string& entry) {
+        if (!list.empty()) list += separator;
+        list += entry;
+    }
+
+    const Json& row_;
+    std::string problems_;
+    std::string negatives_;
+};
 
 }  // namespace
 
@@ -81,20 +118,25 @@
             return false;
         }
         MeasuredDay d;
-        std::string field;
-        // The && chain stops at the first bad field, so `field` names that one.
-        bool ok = Whole(row, "day", d.day, field) && Whole(row, "checkouts", d.checkouts, field) &&
-                        Amount(row, "sales", d.sales, field) && Amount(row, "tips", d.tips, field) &&
-                        Amount(row, "deliveries", d.deliveries, field) && Amount(row, "rewards", d.rewards, field) &&
-                        Amount(row, "stockBought", d.stockBought, field) && Whole(row, "level", d.level, field) &&
-                        Amount(row, "money", d.money, field) && Whole(row, "energy", d.energy, field) &&
-                        Whole(row, "stars", d.stars, field) && Whole(row, "taskIndex", d.taskIndex, field);
+        DayReader reader(row);
+        reader.Count("day", d.day);
+        reader.Count("checkouts", d.checkouts);
+        reader.NonNegative("sales", d.sales);
+        reader.NonNegative("tips", d.tips);
+        reader.NonNegative("deliveries", d.deliveries);
+        reader.NonNegative("rewards", d.rewards);
+        reader.NonNegative("stockBought", d.stockBought);
+        reader.Count("level", d.level);
+        reader.Signed("money", d.money);
+        reader.Count("energy", d.energy);
+        reader.Count("stars", d.stars);
+        reader.Count("taskIndex", d.taskIndex);
         // Older files booked services and trainings with the stock.
-        if (ok && row.contains("spent")) ok = Amount(row, "spent", d.spent, field);
-        if (!ok) {
+        if (row.contains("spent")) reader.NonNegative("spent", d.spent);
+        if (!reader.Problems().empty()) {
             // Uses the position in the list, since the row's own day number may be what failed to
             // read.
-            error = "day " + std::to_string(out.days.size() + 1) + ": " + field;
+            error = "day " + std::to_string(out.days.size() + 1) + ": " + reader.Problems();
             return false;
         }
         // Guarantees that index k holds day k + 1, so neighbouring entries are consecutive days.
@@ -105,8 +147,8 @@
             return false;
         }
         // Money is not in this test, so a negative balance at the close is accepted.
-        if (d.sales < 0 || d.tips < 0 || d.deliveries < 0 || d.stockBought < 0 || d.spent < 0 || d.rewards < 0) {
-            error = "day " + std::to_string(d.day) + ": a negative amount";
+        if (!reader.Negatives().empty()) {
+            error = "day " + std::to_string(d.day) + ": a negative amount in " + reader.Negatives();
             return false;
         }
         out.days.push_back(d);
